When gdb cannot be started, or ends with a failure exit code during a session, the user is only told that gdb has ended. The Debug pane should also say which of the two happened, naming the command that failed to start or the exit code, so the cause can be found. Keep the finish message as it is.

When the read loop in Run breaks, the code finishes the parser, sends the remaining output and calls PostFinished with kGdbEnded, whose text is "gdb has ended.". That text is the same for a gdb that never ran, one that was killed and one that quit normally. The base class already distinguishes these cases: ExitCode() gives kNeverStarted for a child that could not be started, and otherwise the child's own exit code. Run never asks for it, so the reason is lost.

I want to leave the finish message alone. kGdbEnded is a public constant, and the frame or a test probably compares against it. The reason fits better in the Debug pane, where gdb's own lines already go. I can hand it to OnOutputText after m_parser.Finish(), so it follows any last line the parser still held. The SendOutput() that comes next then delivers it before the finish message is posted. OnOutputText also does nothing once the session is being closed, so a gdb that the destructor terminates with exit code 1 adds no line.

Suppose MIRT_GDB is /opt/gdb/bin/gdb and no such file exists. Today the user gets only "gdb has ended.". With the change, the Debug pane first shows: Could not start "/opt/gdb/bin/gdb". Set MIRT_GDB to the gdb to run. I take the name from CommandLine(), because that function supplies the command for the child, including the plain "gdb" default. If gdb is killed with signal 9, its exit code reads 137, and the pane shows "gdb ended with exit code 137." ahead of the same finish message.

Two values must stay silent. Exit code 0 is an ordinary quit and needs no explanation. STILL_ACTIVE means the reader stopped while the child was still running, so there is no exit code to report. A test should point MIRT_GDB at a missing program and check both the Debug pane line and the unchanged finish text. A second test should kill gdb and look for 137, and a third should let gdb quit normally and check that no such line appears.

@@ -22,6 +22,16 @@
 char g_gdbFinishText[512];
 // The stop record of the last annotation, sent while the reader waits.
 char g_gdbStopFile[1024];
+
+// What the Debug pane is told when gdb could not be started.
+std::string NotStartedText(const std::string& commandLine) {
+  return "Could not start \"" + commandLine + "\". Set MIRT_GDB to the gdb to run.";
+}
+
+// What the Debug pane is told when gdb ended by a failure.
+std::string ExitCodeText(DWORD code) {
+  return "gdb ended with exit code " + std::to_string(code) + ".";
+}
 
 }  // namespace
 
@@ -102,6 +112,13 @@
     if (m_output.Due(OutputWaiting())) SendOutput();
   }
   m_parser.Finish();
+  // The finish message says only that gdb has ended; the Debug pane says
+  // why, unless gdb quit normally or the reader was stopped before it.
+  const DWORD code = ExitCode();
+  if (code == kNeverStarted)
+    OnOutputText(NotStartedText(CommandLine()).c_str());
+  else if (code != 0 && code != STILL_ACTIVE)
+    OnOutputText(ExitCodeText(code).c_str());
   NoteOutput();
   SendOutput();
   PostFinished(kGdbEnded);
